When a device plays the wrong samples, the sink tests say little more than that a comparison was false: not which sample differed, nor what was played instead. The same few steps, waiting for the ring to drain, trimming leading silence and comparing, are also spelled out separately in several tests. Please state these playback checks once and have a failure name the first wrong sample, with the value played and the one expected. The test that reopens with the same format should also check that only silence follows the kept samples. No existing check may get weaker.

The sink tests judge a device by the samples that its probe recorded, and several of them do it by hand. The write-and-reopen test waits for `(7680 + 1920) * 2` bytes, decodes device 1, trims the leading zeros, checks the size, runs `std::equal` against `tone` and finally runs `std::all_of` over the tail. The same-format test repeats these steps with `full`, except for the tail. The volume test does the size check and `std::equal` at an offset, and the format-change test has its own `std::all_of`.

The repetition matters less than what a failure says. `EXPECT_TRUE(std::equal(...))` hands gtest a plain bool, so the report shows the expression, the value false and perhaps a fixed message such as "every sample, in order". Whether one sample was lost, a whole period was repeated or the packing was wrong is left to the reader, who has to add prints and run the test again.

A small example shows the gap. Suppose `want` is 512, 768, 1024 and the device played 512, 1024, 1280. Today `std::equal` returns false and nothing else is known. With the new comparison the failure reads "sample 1 is 1024, want 768". Since 1024 is the next expected value, the reader can see at once that a sample was skipped there.

The silence checks have the same weakness. If the tail is 0, 0, 256, 0, then `std::all_of` yields only false. The new check reports "sample 2 is 256, want silence", and for the tail after a written buffer it adds that the position is counted after the last expected sample. A stray non-zero value and a stale buffer that plays again look different in such a message.

I want three pieces. `startsWith` compares a recording with the expected samples and returns a `::testing::AssertionResult`, `isSilent` does the same for zeros, and the fixture method `playsOut` combines them with the wait that two tests share. An `AssertionResult` fits here because it carries its own text and still works inside `EXPECT_TRUE`, where a caller can stream the intent of the check after it.

The alternative is gmock, for instance `ElementsAreArray` on the whole recording. That matcher demands equal lengths, whereas a recording goes on for as long as the device runs. I would have to cut the recording to size first, so the length check and the trimming would stay in each test. Buffers of thousands of samples would also be printed as containers, which buries the one index that matters.

`fromFirstSound` takes a vector by value and returns another vector. I turn it into a function from span to span, so that `isSilent` can use it too: a range is silent exactly when nothing is left after the leading zeros. The index of the first sound is then the difference between the two sizes. This way the notion of a non-zero sample exists in one place.

Returning a view brings a lifetime question. `fromFirstSound(played(1, 16))` is safe today because the result owns its samples, but with a span it would dangle once the statement ends. `playsOut` therefore keeps the decoded recording in the local `got` and takes the view from that. Passing `played(2, 24)` straight to `isSilent` is fine, because the temporary lives until the end of the full expression and the result holds only text.

The byte count deserves a better explanation than it has. The present comment says that `(7680 + 1920) * 2` is the tone's 9600 samples at two bytes each, which is a coincidence of sizes. The count is right because the ring holds 7680 samples and one more period of 1920 has to pass, since a callback may be under way with samples it already took. The probe's own documentation of `WaitForMore` asks for this sum. The comment moves into `playsOut` and gives that reason.

Short recordings need care. `startsWith` checks the length before calling `std::mismatch`, because the three-iterator form reads as many elements from the recording as `want` has. A recording of pure silence trims to an empty span, so with 9600 expected samples the failure reads "0 samples, want at least 9600". In `playsOut`, `subspan(want.size())` runs only after that comparison has succeeded, so it cannot go out of range.

In the volume test the offset is `before / (c.bitDepth / 8)`, and I pass the recording from that index on. `subspan` requires the offset to lie within the recording. That should hold, because `before` is a byte count and the recorded bytes of a device presumably only grow. The index in a failure then counts from the first sample of the case, which is the position in the expected list and easier to use than one that includes earlier silence.

The same-format test gains one check. Today it stops after comparing `full` and ignores what comes next. Nothing is written after the 7680 samples there, so the device should run dry and play zeros, just as the write-and-reopen test already demands after its tone. With `playsOut` both tests require it, and a reuse that played part of the ring twice would now be caught.

Some assertions change from fatal to non-fatal. The wait and the size check are `ASSERT` today, since the lines after them would read a recording that is too short. Inside the helpers an early return provides that protection, so the tests can use `EXPECT_TRUE`. A failed playback still fails the test, and the write-and-reopen test goes on to exercise its close and reopen, which do not depend on the recording.

What has to be pinned down is that nothing gets looser. Order, values and minimum length are compared as before, the tail after the tone must still be all zeros, and the 24-bit recording of device 2 must still be silent throughout after its wait for `3 * 960 * 2 * 3` bytes. The only new requirement besides the header `<span>` is the silence after the kept samples, so the tests should pass against the sink as it stands.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <span>
 #include <thread>
 
 #include "pkg/audio/output/testing/recording_context.h"
@@ -164,12 +165,34 @@
   return v;
 }
 
-// The samples from the first non-zero one on.
-std::vector<int32_t> fromFirstSound(std::vector<int32_t> samples) {
+// The samples from the first non-zero one on: a view into `samples`, empty when all are zero.
+std::span<const int32_t> fromFirstSound(std::span<const int32_t> samples) {
   // Leading zeros are the silence the device played before the first written sample reached it;
   // trimming them lines the recording up with the input.
   const auto first = std::find_if(samples.begin(), samples.end(), [](int32_t s) { return s != 0; });
-  return std::vector<int32_t>(first, samples.end());
+  return std::span<const int32_t>(first, samples.end());
+}
+
+// `got` begins with `want`, sample for sample; whatever follows is not judged. A failure names the
+// first sample that differs.
+::testing::AssertionResult startsWith(std::span<const int32_t> got, std::span<const int32_t> want) {
+  if (got.size() < want.size()) {
+    return ::testing::AssertionFailure()
+           << fmt::format("{} samples, want at least {}", got.size(), want.size());
+  }
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
+  if (w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("sample {} is {}, want {}", w - want.begin(), *g, *w);
+}
+
+// Every sample is zero. A failure names the first that is not.
+::testing::AssertionResult isSilent(std::span<const int32_t> samples) {
+  const std::span<const int32_t> sound = fromFirstSound(samples);
+  if (sound.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("sample {} is {}, want silence", samples.size() - sound.size(),
+                        sound.front());
 }
 
 class MiniaudioTest : public ::testing::Test {
@@ -178,6 +201,21 @@
     // Decodes what the probe recorded for one device at the given bit depth; device 1 is the first
     // one opened.
     return testing::decodePCM(probe_.Bytes(device), bitDepth);
+  }
+
+  // For a sink opened once at 48000 Hz, 2 channels and 16 bits: waits until device 1 has played out
+  // what the ring holds, then checks that it played `want` in order and only silence around it.
+  ::testing::AssertionResult playsOut(std::span<const int32_t> want) {
+    // The 7680 samples of a full ring and one period of 1920 more, at two bytes each: a callback
+    // may be under way with samples it already took.
+    if (!probe_.WaitForMore(1, (7680 + 1920) * 2, kWait)) {
+      return ::testing::AssertionFailure() << "device 1 stopped pulling before the ring ran dry";
+    }
+    // Kept in a local, since `sound` is a view into it.
+    const std::vector<int32_t> got = played(1, 16);
+    const std::span<const int32_t> sound = fromFirstSound(got);
+    if (auto same = startsWith(sound, want); !same) return same;
+    return isSilent(sound.subspan(want.size())) << ", counted after the last expected sample";
   }
 
   // Declared before sink_, so it is built first and outlives the sink that holds its factory.
@@ -203,13 +241,7 @@
   // of it first.
   ASSERT_TRUE(sink_.Write(tone));
   EXPECT_TRUE(log.Contains("METER L="));
-  // (7680 + 1920) * 2 = 19200 bytes, the tone's 9600 samples at two bytes each, on device 1.
-  ASSERT_TRUE(probe_.WaitForMore(1, (7680 + 1920) * 2, kWait));
-  std::vector<int32_t> got = fromFirstSound(played(1, 16));
-  ASSERT_GE(got.size(), tone.size());
-  EXPECT_TRUE(std::equal(tone.begin(), tone.end(), got.begin())) << "every sample, in order";
-  EXPECT_TRUE(std::all_of(got.begin() + 9600, got.end(), [](int32_t s) { return s == 0; }))
-      << "an underrun plays silence";
+  EXPECT_TRUE(playsOut(tone)) << "every sample, in order, then the silence of an underrun";
 
   ASSERT_TRUE(sink_.Close());
   // Write after Close fails; the reopen below has to build a second context.
@@ -246,11 +278,7 @@
   ASSERT_TRUE(sink_.Open(48000, 2, 16));
   EXPECT_TRUE(log.Contains("Audio output already initialized with same format, reusing device"));
   EXPECT_EQ(probe_.DevicesOpened(), 1);
-  ASSERT_TRUE(probe_.WaitForMore(1, (7680 + 1920) * 2, kWait));
-  const std::vector<int32_t> got = fromFirstSound(played(1, 16));
-  ASSERT_GE(got.size(), full.size());
-  EXPECT_TRUE(std::equal(full.begin(), full.end(), got.begin()))
-      << "the samples waiting in the ring were kept";
+  EXPECT_TRUE(playsOut(full)) << "the samples waiting in the ring were kept, and played once";
 }
 
 TEST_F(MiniaudioTest, FormatChangeStopsOldDeviceFirstAndStartsEmpty) {
@@ -277,9 +305,7 @@
   // 3 * 960 * 2 * 3 = 17280 bytes: three 20 ms periods of 960 stereo frames at three bytes per
   // 24-bit sample.
   ASSERT_TRUE(probe_.WaitForBytes(2, 3 * 960 * 2 * 3, kWait));
-  const std::vector<int32_t> got = played(2, 24);
-  EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](int32_t s) { return s == 0; }))
-      << "the new ring is empty";
+  EXPECT_TRUE(isSilent(played(2, 24))) << "the new ring is empty";
 }
 
 TEST_F(MiniaudioTest, UnsupportedBitDepthClosesOldDevice) {
@@ -377,9 +403,7 @@
     }
     const std::vector<int32_t> got = testing::decodePCM(probe.Bytes(1), c.bitDepth);
     // before / (bitDepth / 8) turns the earlier byte count into a sample index.
-    ASSERT_GE(got.size(), before / (c.bitDepth / 8) + want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(),
-                           got.begin() + static_cast<std::ptrdiff_t>(before / (c.bitDepth / 8))));
+    EXPECT_TRUE(startsWith(std::span(got).subspan(before / (c.bitDepth / 8)), want));
   }
 }
 
